When the private PulseAudio server does not come up, `PrivatePulse::Start` only returns false. Nobody learns whether the temporary folder, the launch, an early exit or a missing answer was to blame, and on a timeout the server's log is deleted with its folder. `MakeThreadRealtime` likewise gives the same bare false for a missing thread and for a scheduler refusal. Each of these failures should explain itself on stderr with the detail available at that moment, including the end of the server's log where a launched server failed. Return values and timing limits should stay as they are.

`Start` has four ways to return false, and from the outside they look identical. `mkdtemp` can fail, `SpawnLogged` can return a negative pid, the server can exit while it is being probed, or 100 rounds of probing can pass without an answer. Each one calls for a different remedy, yet the code discards whatever it knows at the moment of failure.

The timeout case is the worst of them. The server's output goes to `pulse.log` inside `dir_`, which is the natural place to look, but `Start` calls `Stop` before it returns false, and `Stop` is documented in `SoundServer` as removing the server's folder. The evidence is therefore gone before anyone can open it. In the early-exit case `Start` does not call `Stop` itself, but the destructor does, so the log probably does not outlive the benchmark process there either.

Because of that, the log has to be read inside `Start`, ahead of the `Stop` call. I considered keeping the folder after a failure and printing its path instead. That would go against the contract that `Stop` removes the folder, and it would leave directories piling up in `/tmp`. Copying the end of the log to stderr keeps the cleanup as it is and puts the explanation where the person running the benchmark is already looking.

The tail is capped at 20 lines. A server that refuses a module or a flag normally says so shortly before it quits, so the end is the useful part, and a chatty server should not flood the terminal. If no line can be read, the message says that the log is empty or unreadable. That is a clue in itself, since it suggests that the program never got as far as logging anything.

For an early exit, `waitpid` already fills in `status`, and the present code ignores the value. Suppose the server rejects an argument and exits with code 1. Today `pid_` becomes -1 and `Start` returns false without a word. With the new code `pid_` still becomes -1 and the result is still false, but stderr first gets "PrivatePulse: the server exited with status 1 before it answered", followed by the log tail. If signal 9 ended the server instead, the text reads "was killed by signal 9" with the name from `strsignal` in brackets. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported, and exit and signal are the two outcomes that need wording.

For the timeout, the missing fact is what the probes ran into. `Answers` reduces everything to a bool, although the context knows more. I give it a `why` string to fill in when it is not ready. If the context is in a bad state, `pa_strerror(pa_context_errno(context))` supplies the library's own explanation. If the state is still good, there is no error to quote, because the probe simply ran out of rounds, so the text says that the connection was still being set up. This separates a socket that nobody serves from a server that accepts a client and then stalls.

The reason has to be taken before `pa_context_disconnect`, because disconnecting changes the state of the context and the unref that follows may free it. Placing it just ahead of the cleanup also covers a `pa_context_connect` that fails immediately, since that path skips the polling loop and arrives at the same point with `ready` still false.

I do not print the reason after every probe. A server that is starting normally may well miss the first few probes, and reporting those would make a healthy start look broken. `why` is overwritten by each failed probe and is printed only after the whole loop has given up, so a successful `Start` produces no new output. The number of probes and the 50 ms pause are unchanged.

The first two failures need less. When `mkdtemp` fails, `errno` is meaningful, so the message quotes `std::strerror(errno)`. It names `/tmp` rather than `templ`, because the contents of the template buffer are not dependable after a failure. When `SpawnLogged` returns a negative pid, its declaration promises only -1 and says nothing about `errno`, so I report that pulseaudio could not be launched and do not attach a system error that might be stale.

`MakeThreadRealtime` has the same ambiguity on a smaller scale. A misspelled or renamed thread and a missing scheduling permission both come back as false. Take a server whose threads are called "pulseaudio" and "null-sink", and a request for "pipe-sink". Today the loop skips both and returns false. With the new code it still returns false, but it says that there is no thread "pipe-sink" and lists "pulseaudio, null-sink" as the names it found, which shows at once whether the module is absent or the name is wrong. If `/proc` cannot be listed, `error` is set and its message is printed instead, because an empty list of names would be misleading. When `sched_setscheduler` refuses, the text comes from `errno`, for example "Operation not permitted". I compute the thread id in its own statement, so that no temporary path or string is destroyed between the system call and the reading of `errno`.

All of this goes to stderr through `std::fprintf`, with the prefix "PrivatePulse:" on every line except the copied log lines, which are indented instead. Measurements may be written to stdout and read by a script, so diagnostics should not mix with them. A caller that already prints its own general failure line will show both, which I think is acceptable, because the new line carries the cause. The signatures that `SoundServer` declares do not change, so nothing outside has to be adapted.

A test should pin down the return values together with the text. Running `Start` with a `pulseaudio` stub on the `PATH` that writes one line and exits with 1 should give false, the status and that line on stderr. Asking for a thread name that does not exist on a running server should give false and the list of names. A normal `Start` should return true and leave stderr without any "PrivatePulse:" line. The stall case is slow to provoke, so I would check it by hand with a stub that only sleeps, and confirm that the folder is still removed afterwards.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,8 +22,34 @@
 #include "ServerProcess.h"
 
 namespace {
-// True once a client can connect to the server at `address`.
-bool Answers(const std::string& address) {
+// How a reaped server ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Copies the last lines of the server's log to stderr. It has to run before Stop, which removes
+// the log with the rest of the folder.
+void PrintLogTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "PrivatePulse: the server's log is empty or unreadable\n");
+        return;
+    }
+    std::fprintf(stderr, "PrivatePulse: end of the server's log:\n");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// True once a client can connect to the server at `address`; otherwise `why` tells what the probe
+// ran into.
+bool Answers(const std::string& address, std::string& why) {
     // Each probe makes its own main loop and context, so no state carries over between calls; 200
     // non-blocking rounds with 5 ms naps cap one probe at about a second plus the time the rounds
     // take.
@@ -44,6 +73,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Read before the disconnect below, which changes the state of the context.
+    if (!ready) {
+        why = PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+                  ? "the connection was still being set up"
+                  : pa_strerror(pa_context_errno(context));
+    }
     // The cleanup runs on every path, a failed connect included, since the loop and the context
     // exist before anything can fail.
     pa_context_disconnect(context);
@@ -55,9 +90,14 @@
 
 bool PrivatePulse::Start(int rate) {
     char templ[] = "/tmp/zumbira-bench-XXXXXX";
-    if (mkdtemp(templ) == nullptr) return false;
+    if (mkdtemp(templ) == nullptr) {
+        std::fprintf(stderr, "PrivatePulse: cannot make a folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     dir_ = templ;
     socket_ = dir_ + "/native";
+    const std::string logPath = dir_ + "/pulse.log";
     const std::string runtime = dir_ + "/run";
     // The runtime folder becomes the server's XDG_RUNTIME_DIR, so its runtime state lies inside
     // `dir_` and Stop removes it with the rest.
@@ -73,20 +113,32 @@
          realtime_ ? "--high-priority=yes" : "--high-priority=no",
          "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
          "--load=module-null-sink sink_name=bench rate=" + std::to_string(rate) + " channels=1"},
-        env, dir_ + "/pulse.log");
-    if (pid_ < 0) return false;
+        env, logPath);
+    if (pid_ < 0) {
+        std::fprintf(stderr, "PrivatePulse: cannot launch pulseaudio\n");
+        return false;
+    }
+    // Early probes may fail while the server is coming up, so only the last reason is reported,
+    // and only when the server never answers.
+    std::string why;
     // Up to 100 probes 50 ms apart: about five seconds, plus the time each probe takes.
     for (int i = 0; i < 100; ++i) {
-        if (Answers(ServerAddress())) return true;
+        if (Answers(ServerAddress(), why)) return true;
         int status = 0;
         // A server that already exited (a bad flag, say) is reaped here, so its pid is cleared at
         // once rather than signalled later by Stop.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            std::fprintf(stderr, "PrivatePulse: the server %s before it answered\n",
+                         DescribeEnd(status).c_str());
+            PrintLogTail(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "PrivatePulse: no answer at %s, last probe: %s\n",
+                 ServerAddress().c_str(), why.c_str());
+    PrintLogTail(logPath);
     Stop();
     return false;
 }
@@ -112,17 +164,32 @@
     std::error_code error;
     // With `error` passed, a vanished process gives an empty loop and false instead of an
     // exception.
+    std::string seen;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream comm(task.path() / "comm");
         std::string threadName;
         std::getline(comm, threadName);
-        if (threadName != name) continue;
+        if (threadName != name) {
+            seen += (seen.empty() ? "" : ", ") + threadName;
+            continue;
+        }
         // The priority PulseAudio gives its own real-time threads (realtime-priority = 5).
         sched_param param{};
         param.sched_priority = 5;
+        const pid_t thread = pid_t(std::stol(task.path().filename()));
         // Only the first thread with that name is changed. The call fails without permission to
         // set real-time scheduling, which gives false.
-        return sched_setscheduler(pid_t(std::stol(task.path().filename())), SCHED_RR, &param) == 0;
+        if (sched_setscheduler(thread, SCHED_RR, &param) == 0) return true;
+        std::fprintf(stderr, "PrivatePulse: cannot make thread \"%s\" real-time: %s\n",
+                     name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "PrivatePulse: cannot list %s: %s\n", tasks.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "PrivatePulse: no thread \"%s\" among: %s\n", name.c_str(),
+                     seen.c_str());
     }
     return false;
 }
